When a formatted decimal number is too long for the caller's buffer, its end is simply chopped off. This can leave a dangling decimal point or a wrongly rounded last digit in a parameter display. Such numbers should give up decimals and stay correctly rounded instead.

FormatInto makes a single snprintf call with the caller's format and ignores the return value. When the text is longer than maxLen - 1 characters, snprintf cuts it at that point, wherever that falls in the number. float2string passes "%.2f", so 192000 needs nine characters. In a buffer of 8 bytes it comes out as "192000.", with a decimal point and nothing after it. 12345.67 in the same buffer comes out as "12345.6", although the nearest value with one decimal is 12345.7.

snprintf already returns the length the full text would have had, so FormatInto can tell that the text does not fit without measuring anything itself. I format with the caller's format first and, while the returned length is not below maxLen, format again with one decimal and then with none. With 8 bytes, 192000 then gives "192000" and 12345.67 gives "12345.7". Trimming a trailing point from the cut text would be smaller, but it would leave the wrong last digit in place. Doing the work in FormatInto also means that float2string and the other helpers that go through it keep their signatures and calls.

The comparison has to be length >= maxLen, because the terminating null needs a byte too: a text of exactly maxLen characters does not fit. Text that fits takes no retry and stays as it is today. Rounding can lengthen a number: 99.96 in 5 bytes becomes "100.0" with one decimal, which is still too long, so it ends as "100" where today it reads "99.9". If even the whole number is too long, the final snprintf still cuts it to maxLen - 1 characters, because there are no decimals left to give up. A negative return from snprintf ends the loop at once. The early return for a null buffer or a non-positive size stays.

The first retry uses one decimal, which relies on the formats passed in having two, so the comment in FormatInto should say so. The comment on dB2string promises two decimals and has to become "up to two". Tests should pin 12345.67 at 9 and at 8 bytes to fix the boundary, 192000 at 8 bytes for the dangling point, and 99.96 at 5 bytes for the case that needs both retries.

@@ -217,14 +217,19 @@
 
 static void FormatInto(char* text, VstInt32 maxLen, const char* format, double value)
 {
-    // Null buffers or non-positive sizes are left untouched. snprintf cuts longer text to maxLen-1
-    // characters.
+    // Null buffers or non-positive sizes are left untouched.
     if (!text || maxLen <= 0) return;
-    std::snprintf(text, static_cast<std::size_t>(maxLen), format, value);
-}
-
-// Converts linear gain to decibels with two decimals, so 0.5 gives -6.02. Zero or negative gain
-// gives -oo.
+    const std::size_t size = static_cast<std::size_t>(maxLen);
+    int length = std::snprintf(text, size, format, value);
+    // snprintf returns the uncut length, so a length of maxLen or more did not fit. The callers'
+    // formats have two decimals; retry with one and then none, which keeps the number rounded.
+    // A whole number that is still too long is cut to maxLen-1 characters.
+    for (int decimals = 1; decimals >= 0 && length >= maxLen; --decimals)
+        length = std::snprintf(text, size, "%.*f", decimals, value);
+}
+
+// Converts linear gain to decibels with up to two decimals, so 0.5 gives -6.02. Zero or negative
+// gain gives -oo.
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen)
 {
     if (value > 0.0f)
@@ -247,6 +252,8 @@
     FormatInto(text, maxLen, "%.2f", m_sampleRate > 0.0f ? samples * 1000.0 / m_sampleRate : 0.0);
 }
 
+// Formats a plain number with as many as two decimals, as far as they fit: 12345.67 gives 12345.67
+// in 9 bytes and 12345.7 in 8.
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen)
 {
     FormatInto(text, maxLen, "%.2f", value);
